The loudness meter tests always measure with a reference of -23 LUFS and with downward-only left at its default, and their test tone has one fixed level. A meter that ignored the configured reference, or that could not raise a quiet track, would pass unnoticed.

Let a test case choose the reference setting, the downward-only flag and the level of the tone. Cover that the gain follows the reference while the measured levels stay put, that downward-only leaves a reduction alone, and that a quiet track is raised when raising is allowed. Silence and too-short tracks must still turn normalisation off under those settings. Existing cases keep their inputs.

The `Measure` helper builds the `LoudnessSettings` for a measurement, and today it takes only the mode from its caller. The reference is the literal -23.0, and `downwardOnly` is never assigned, so it stays at the struct's default of true. A test that goes through this helper therefore cannot try any other reference or allow a raise.

That matters because the gain is the distance from a measured level to the reference. If the meter subtracted the level from a constant -23.0 instead of reading `settings_.referenceLufs`, a measurement made through the helper could not show the difference, because the two values coincide. The mapping from setting to LUFS can be checked separately through `ReferenceLufsFor`, but that says nothing about whether the meter uses the result.

The tone has a similar limit. `TwoLevelTone` hard-codes amplitudes of 0.5 and 0.125. With two channels at 0.5, each channel has a mean square of 0.125 and the sum is 0.25, so the loud half sits at about -6 LUFS. That is above every reference the header lists, the highest of which is -11, so this tone only ever asks for a reduction.

I give `Measure` two trailing parameters, `referenceSetting` and `downwardOnly`, with defaults of 0 and true. The reference is passed as a setting number and mapped with `ReferenceLufsFor`, which mirrors how the mode already goes through `ModeMaskFor`. Setting 0 maps to -23 LUFS, so a call with four arguments builds the same settings as before.

The alternative is to let each case fill in a `LoudnessSettings` and pass it whole. That would force every existing call to change and would repeat `normalize = true` in each case, although only two more fields need to vary. Default arguments leave the present calls alone and keep the order of Reset, Start, AddFrames and Finish in one place.

For the tone I add a `loudAmplitude` parameter with a default of 0.5, and the second half uses a quarter of it. Since 0.5 / 4.0 is exactly 0.125, the default samples are unchanged, and the 12 dB step holds for any amplitude. The comment about the ratio has to change too, because it names the two literals that no longer stand there.

The first new case measures the same tone at setting 0 and then at settings 1 to 4, in modes 0, 1 and 2, where the header says the gain comes from the momentary, short-term and integrated loudness respectively. It pins two things: the three levels equal those from the first run, and the gain moves by exactly the change in reference. A copy of the figures is kept because the next measurement on the same meter overwrites them.

Take mode 0 as an example. The level is about -6 LUFS, so the gain is about -17 dB at setting 0, about -8 dB at setting 3 (-14 LUFS) and about -5 dB at setting 4 (-11 LUFS). A meter with a fixed -23.0 would give -17 dB each time, which the present helper cannot reveal, whereas the new case fails at setting 1, where a shift of 5 dB is expected.

In mode 0 the short-term and integrated levels should stay at minus infinity, since the header says that figures hold that value until they are measured. Comparing them with `EXPECT_EQ` still works, because equal infinities compare equal. For the gain I compare a difference of two rounded results, so I use `EXPECT_NEAR` with 1e-9 instead of exact equality.

The second case covers `downwardOnly` where its effect is certain. A loud track needs a reduction, so the flag must not alter the gain. The integrated loudness of the default tone is about -8.8 LUFS, because the quiet half pulls the mean energy down by a little under 3 dB. At setting 4 that leaves a gain of about -2.2 dB, still negative, so both values of the flag must agree at all five references.

The third case covers the other direction. With `loudAmplitude` at 0.05 the tone is a tenth as strong, which is 20 dB lower, so the integrated loudness falls to about -28.8 LUFS. With raising allowed, the gain is about +5.8 dB at setting 0 and about +17.8 dB at setting 4. I check the 20 dB drop with a tolerance of 0.01, then the sign of the gain and its exact relation to the reference. The relative gate moves with the signal, so both tones should keep the same parts of the track.

I deliberately do not pin what `gainDb` holds for a quiet track when `downwardOnly` is true. The header does not say whether the meter limits the figure itself or leaves that to the deck, which receives the flag in the results table. Writing down either answer here would be a guess about the contract, so that case passes false explicitly.

Finally, silence and a track shorter than one momentary window deserve a run with the new settings. Both leave the level at minus infinity, so the gain is infinite for any finite reference, and the header promises that a gain that is not finite turns normalisation off. Repeating both with setting 4 and raising allowed makes sure that a positive infinity is not accepted as a very large raise. The existing checks with the default settings stay beside them, so both settings of the flag are covered there.

@@ -29,13 +29,13 @@
   EXPECT_EQ(defaults.modeMask, 7);
 }
 
-// A stereo sine whose second half is 12 dB quieter than its first.
-std::vector<double> TwoLevelTone(double seconds, double rate) {
+// A stereo sine whose second half is 12 dB quieter than its first, which has the given amplitude.
+std::vector<double> TwoLevelTone(double seconds, double rate, double loudAmplitude = 0.5) {
   const int frames = static_cast<int>(seconds * rate);
   std::vector<double> values(static_cast<size_t>(frames) * 2);
   for (int i = 0; i < frames; ++i) {
-    // The ratio 0.5 / 0.125 is 4, and 20 * log10(4) is about 12 dB.
-    const double amplitude = i < frames / 2 ? 0.5 : 0.125;
+    // The ratio of the two amplitudes is 4, and 20 * log10(4) is about 12 dB.
+    const double amplitude = i < frames / 2 ? loudAmplitude : loudAmplitude / 4.0;
     values[2 * i] = values[2 * i + 1] = amplitude * std::sin(2.0 * M_PI * 1000.0 * i / rate);
   }
   return values;
@@ -43,12 +43,15 @@
 
 // The meter is driven in the order it needs: Reset with the settings, Start with the format,
 // AddFrames for each block, then Finish. The caller's meter is returned and can be measured again,
-// which replaces its earlier figures.
+// which replaces its earlier figures. The mode and the reference are given as setting numbers;
+// reference setting 0 is -23 LUFS.
 engine::LoudnessMeter& Measure(engine::LoudnessMeter& meter, int modeSetting,
-                               const std::vector<double>& values, double rate) {
+                               const std::vector<double>& values, double rate,
+                               int referenceSetting = 0, bool downwardOnly = true) {
   engine::LoudnessSettings settings;
   settings.normalize = true;
-  settings.referenceLufs = -23.0;
+  settings.downwardOnly = downwardOnly;
+  settings.referenceLufs = engine::ReferenceLufsFor(referenceSetting);
   settings.modeMask = engine::ModeMaskFor(modeSetting);
   meter.Reset(settings);
   meter.Start(2, rate);
@@ -109,6 +112,63 @@
   EXPECT_EQ(results.at("ebur128shorttermwindow"), 3000.0);
 }
 
+// The reference is only the target: the levels stay those of the track, and the gain moves by as
+// many dB as the reference does.
+TEST(LoudnessMeterTest, ReferenceMovesTheGainAndNotTheLevels) {
+  const double rate = 48000.0;
+  const std::vector<double> tone = TwoLevelTone(8.0, rate);
+  engine::LoudnessMeter meter;
+  for (int mode : {0, 1, 2}) {
+    Measure(meter, mode, tone, rate);
+    // Copied because the measurements below overwrite the figures.
+    const engine::LoudnessFigures first = meter.figures();
+    for (int reference = 1; reference <= 4; ++reference) {
+      Measure(meter, mode, tone, rate, reference);
+      ASSERT_TRUE(meter.normalizing()) << mode << ", reference " << reference;
+      // A level that the mode does not measure is minus infinity in both runs.
+      EXPECT_EQ(meter.figures().momentaryMax, first.momentaryMax) << mode;
+      EXPECT_EQ(meter.figures().shortTermMax, first.shortTermMax) << mode;
+      EXPECT_EQ(meter.figures().integrated, first.integrated) << mode;
+      EXPECT_NEAR(meter.figures().gainDb - first.gainDb,
+                  engine::ReferenceLufsFor(reference) + 23.0, 1e-9)
+          << mode << ", reference " << reference;
+    }
+  }
+}
+
+// The tone is louder than every reference, so its gain is a reduction, which the flag allows.
+TEST(LoudnessMeterTest, DownwardOnlyLeavesAReductionAlone) {
+  const double rate = 48000.0;
+  const std::vector<double> tone = TwoLevelTone(8.0, rate);
+  engine::LoudnessMeter meter;
+  for (int reference = 0; reference <= 4; ++reference) {
+    Measure(meter, 2, tone, rate, reference, true);
+    const double downwardGain = meter.figures().gainDb;
+    EXPECT_LT(downwardGain, 0.0) << reference;
+    Measure(meter, 2, tone, rate, reference, false);
+    EXPECT_EQ(meter.figures().gainDb, downwardGain) << reference;
+  }
+}
+
+TEST(LoudnessMeterTest, QuietTrackIsRaisedWhenRaisingIsAllowed) {
+  const double rate = 48000.0;
+  engine::LoudnessMeter meter;
+  Measure(meter, 2, TwoLevelTone(8.0, rate), rate, 0, false);
+  const double loudIntegrated = meter.figures().integrated;
+
+  // A tenth of the default amplitude is 20 dB lower, which is below every reference.
+  const std::vector<double> quiet = TwoLevelTone(8.0, rate, 0.05);
+  for (int reference = 0; reference <= 4; ++reference) {
+    Measure(meter, 2, quiet, rate, reference, false);
+    ASSERT_TRUE(meter.normalizing()) << reference;
+    EXPECT_NEAR(meter.figures().integrated, loudIntegrated - 20.0, 0.01) << reference;
+    EXPECT_GT(meter.figures().gainDb, 0.0) << reference;
+    EXPECT_DOUBLE_EQ(meter.figures().gainDb,
+                     engine::ReferenceLufsFor(reference) - meter.figures().integrated)
+        << reference;
+  }
+}
+
 TEST(LoudnessMeterTest, SilenceAndTooShortTracksTurnNormalisationOff) {
   engine::LoudnessMeter meter;
   for (int mode : {0, 1, 2}) {
@@ -116,10 +176,15 @@
     // length that leaves no usable level.
     Measure(meter, mode, std::vector<double>(2 * 48000 * 4, 0.0), 48000.0);
     EXPECT_FALSE(meter.normalizing()) << "silence, mode " << mode;
+    // An infinite raise is no gain either, even where raising is allowed.
+    Measure(meter, mode, std::vector<double>(2 * 48000 * 4, 0.0), 48000.0, 4, false);
+    EXPECT_FALSE(meter.normalizing()) << "silence with raising allowed, mode " << mode;
   }
   Measure(meter, 0, TwoLevelTone(0.3, 48000.0), 48000.0);
   EXPECT_FALSE(meter.normalizing()) << "shorter than one momentary window";
   EXPECT_EQ(meter.Results().at("ebur128normalization"), 0.0);
+  Measure(meter, 0, TwoLevelTone(0.3, 48000.0), 48000.0, 4, false);
+  EXPECT_FALSE(meter.normalizing()) << "too short, with raising allowed";
 }
 
 TEST(LoudnessMeterTest, RefusedMeterTurnsNormalisationOff) {
